Some failing checks in the background choices tests say too little to act on. A colour comparison that fails reports only "false", without the colour found or the colour wanted. An exact pixel check prints its values in decimal, and reads memory outside the picture if the picture is smaller than expected. The stored-choice cases that run again under another template's head do not say that it was the second round. A failure should name the colours in hexadecimal, the pixel and picture size where one exact pixel is checked, and the round. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they verify. nearPictureColour returns a plain bool, so inside EXPECT_TRUE a mismatch comes out as an expression that was false and should have been true. The two colours are known inside the function and are lost on return. Whoever reads the log cannot tell a blue picture in a red slot from a red one that JPEG compression pushed slightly past the tolerance, and those two failures point to quite different faults.

The exact comparisons have a related problem. EXPECT_EQ on a quint32 pixel prints decimal numbers, so black where white belongs reads as 4278190080 against 4294967295, which has to be converted before it means anything. TImage32::Pixel also does no range check; it simply indexes into the row. The wide thumbnail's face has its height asserted just before its pixels are read, but the portrait picture is read at (2, 20) and (29, 20) straight after it is made. If LetterboxedThumbnail returned a picture of the wrong size there, the test could read outside the buffer instead of reporting a wrong size.

googletest already has the right tool for this: a function that returns testing::AssertionResult carries its own message, and EXPECT_TRUE prints that message on failure. I change the return type of nearPictureColour and leave its name and parameters alone. Its other uses are probably all directly inside EXPECT_TRUE, which accepts either type, but I still have to check that none of them stores the result as a bool. The alternative is to stream the colours after every EXPECT_TRUE, which repeats the same text at each call and is easily forgotten in the next one.

For exact pixels I add a small helper, pixelIs, which takes the picture, the coordinates and the wanted value. It asks TImage32::Contains first and reports a pixel outside the picture as a failure, so Pixel is called only with valid coordinates. Both helpers format colours through one function that writes eight hexadecimal digits, alpha first, matching the 0xAARRGGBB constants in the tests. That function returns std::string, because googletest streams it directly, so I include the string header.

Take a picture that shows 0xFF0000FE where red, 0xFFFF0000, is wanted. The red channels differ by 255, so the check fails both today and afterwards. Today the log says only that the value was false; with the new message it adds "the picture shows #ff0000fe, not #ffff0000". The tolerance is untouched: a difference of 15 in a channel still passes and one of 16 still fails. Alpha is still not compared, although it now appears in the message.

Now take the portrait check at (29, 20) with a picture that comes back 10 x 40. Today Pixel(29, 20) indexes past the end of its row and silently returns a pixel from another row of the buffer. With pixelIs the failure reads "pixel (29, 20) of the 10 x 40 picture is outside it". For a picture of the right size the comparison is the same equality as before, so no check becomes looser. The page entry's comparison with the preview in the pick test gets the same treatment, since it is also an exact comparison at a fixed coordinate. The ASSERT_TRUE on that entry stays in front, so dereferencing it remains safe.

The last place is the second round of stored-choice cases, which runs after scan("Own") has put another template's picture at the head of the picker. runCase probably traces c.what already, but that text is identical in both rounds, so a failure does not show which picker contents were in play. I put a SCOPED_TRACE around the call in the second loop. I keep it inside the if body rather than at function level, because otherwise the StoredPictureFound checks that follow would carry a trace that has nothing to do with them.

No new test case is needed, because every expectation keeps its inputs and its expected value. To check the messages themselves, it is enough to change one wanted colour and one coordinate locally for a moment and read the output. The behaviour to preserve is that correct pictures give AssertionSuccess, and that the program's own code is not involved at all.

@@ -22,14 +22,39 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
+// A colour as a failed check names it: #aarrggbb.
+std::string colourName(QRgb colour)
+{
+    return QString("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The picture's pixel is exactly the one wanted; a pixel outside the picture
+// is a failure and is not read.
+testing::AssertionResult pixelIs(const TImage32 &picture, int x, int y, quint32 wanted)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") of the " << picture.Width() << " x " << picture.Height()
+            << " picture is ";
+    if (!picture.Contains(x, y))
+        return failure << "outside it";
+    const quint32 seen = picture.Pixel(x, y);
+    if (seen == wanted)
+        return testing::AssertionSuccess();
+    return failure << colourName(seen) << ", not " << colourName(wanted);
+}
+
 // A picture's colour within JPEG's rounding of the one wanted.
-bool nearPictureColour(QRgb seen, QRgb wanted)
-{
-    return qAbs(qRed(seen) - qRed(wanted)) < 16 && qAbs(qGreen(seen) - qGreen(wanted)) < 16 &&
-           qAbs(qBlue(seen) - qBlue(wanted)) < 16;
+testing::AssertionResult nearPictureColour(QRgb seen, QRgb wanted)
+{
+    if (qAbs(qRed(seen) - qRed(wanted)) < 16 && qAbs(qGreen(seen) - qGreen(wanted)) < 16 &&
+        qAbs(qBlue(seen) - qBlue(wanted)) < 16)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture shows " << colourName(seen) << ", not "
+                                       << colourName(wanted);
 }
 
 // The window as the choices see it: the page in front and the plug-in
@@ -267,8 +292,10 @@
     scan("Own");
     ASSERT_EQ(PickerItemFile(slide, 0), DataFolder + "Templates/Own/own.jpg");
     for (const auto &c : cases)
-        if (QByteArray(c.what).startsWith("black") || QByteArray(c.what).startsWith("a picture whose"))
+        if (QByteArray(c.what).startsWith("black") || QByteArray(c.what).startsWith("a picture whose")) {
+            SCOPED_TRACE("with another template's own picture at the picker's head");
             runCase(c);
+        }
     // Only a stored picture that is there is loaded, whatever its letter case.
     EXPECT_TRUE(StoredPictureFound("Pictures/red.jpg"));
     EXPECT_TRUE(StoredPictureFound("pictures/RED.JPG"));
@@ -331,7 +358,7 @@
             EXPECT_EQ(bible->BackgrPictureAspect, step.aspectLock);
             // The page's own entry holds what the preview shows.
             ASSERT_TRUE(pictures.Item(3));
-            EXPECT_EQ(pictures.Item(3)->Pixel(16, 10), preview->Pixel(16, 10));
+            EXPECT_TRUE(pixelIs(*pictures.Item(3), 16, 10, preview->Pixel(16, 10)));
         }
     }
 
@@ -529,16 +556,16 @@
     ASSERT_EQ(face.Width(), 58);
     ASSERT_EQ(face.Height(), 42);
     // 58 x 29 in the middle: 6 rows of black above, 7 below.
-    EXPECT_EQ(face.Pixel(29, 2), 0xFF000000u);
-    EXPECT_EQ(face.Pixel(29, 39), 0xFF000000u);
-    EXPECT_EQ(face.Pixel(1, 21), 0xFFFFFFFFu);
-    EXPECT_EQ(face.Pixel(56, 21), 0xFFFFFFFFu);
+    EXPECT_TRUE(pixelIs(face, 29, 2, 0xFF000000u));
+    EXPECT_TRUE(pixelIs(face, 29, 39, 0xFF000000u));
+    EXPECT_TRUE(pixelIs(face, 1, 21, 0xFFFFFFFFu));
+    EXPECT_TRUE(pixelIs(face, 56, 21, 0xFFFFFFFFu));
 
     TImage32 tall(10, 40);
     tall.Fill(0xFFFF0000);
     const TImage32 portrait = LetterboxedThumbnail(tall, 58, 42);
-    EXPECT_EQ(portrait.Pixel(2, 20), 0xFF000000u);
-    EXPECT_EQ(portrait.Pixel(29, 20), 0xFFFF0000u);
+    EXPECT_TRUE(pixelIs(portrait, 2, 20, 0xFF000000u));
+    EXPECT_TRUE(pixelIs(portrait, 29, 20, 0xFFFF0000u));
 }
 
 } // namespace
